The ranking tests cannot tell whether tied symbols keep the order they were added in. Both ties they build are added in alphabetical order, so a ranking that sorted tied symbols by name would still pass. We want the tests to fail in that case, whether the ranking is read highest or lowest first. They should also pin down the order of the groups and symbols read without a file, portfolio counts met exactly at the end of a group, and different values that print the same. That order decides which symbols land in the portfolio file.

The contract at stake is the one `symbolRanking::add` states in its header: symbols of equal value keep the order they came in. The tests are meant to hold the program to it, but their data does not separate it from its nearest rival, which is alphabetical order within a tie. `fourSymbols()` adds AAA, BBB, CCC and DDD in that sequence, and the tied pair is BBB and CCC. Arrival order and name order are therefore the same for that pair.

A concrete value shows the gap. Suppose each group were sorted by name before it was returned. With the present fixture the tied line would still read "BBB, CCC 8", which is exactly the expected text in all four rows of the table, ascending and descending. The same holds for the tie between -0.0 and 0.0, where CCC is added before DDD and the expected list is CCC, DDD. Nothing in either place would report the wrong order.

The fixture has a second, milder weakness. Its values fall from 9 to 7 as the names rise, so the highest-first ranking is also the order in which the symbols are added and their alphabetical order. The ascending row does show that values are ordered, because it expects DDD first, but the descending rows prove little by themselves. I want one set of four symbols in which arrival order, name order and both ranking directions all differ.

I settle on BBB 7, DDD 8, CCC 9 and AAA 8, added in that sequence. Highest first gives CCC, DDD, AAA, BBB, and lowest first gives BBB, DDD, AAA, CCC. Neither equals the arrival sequence BBB, DDD, CCC, AAA or the alphabetical one. The two tied symbols are also added with CCC between them, so the group has to be collected by value and not merely from neighbouring calls. If groups were sorted by name, the line would become "AAA, DDD 8" where the test expects "DDD, AAA 8", and the test would fail.

I could leave `fourSymbols()` alone and add one separate tie test with reversed names. That would cover the contract once, but the byte-for-byte table would go on using data that hides the mistake. Changing the shared fixture makes every row of the table sensitive to tie order, at the cost of rewriting the expected strings. The four existing rows keep their names, directions and counts, so each still tests the situation it was written for.

The direction matters for ties in particular. Reading the ranking lowest first reverses the order of the groups, but it should not reverse the symbols inside a group. A plausible mistake is to build the descending list and reverse all of it, which would give BBB, AAA, DDD, CCC, with the two symbols inside the tie reversed as well. With the new data the ascending row expects "DDD, AAA 8", the same line as in the descending rows, so the tie has to read alike from both ends.

The portfolio counts deserve more rows while the table is being reworked. The header says whole groups are written until `count` symbols are written. At present count 2 is passed by the tie, 99 is never reached, and only count 0 is met exactly at a group boundary, which is a case that code could easily treat specially. I add count 1 in both directions and count 3 descending. Count 1 should give only CCC, or only BBB when ascending, and count 3 should give CCC, DDD and AAA, with BBB left out. An off-by-one in the stopping condition would pull in the next group in each of these rows.

The files are not the only way to read a ranking, since `groups` and `symbols` are public as well. A separate test that calls them on the same fixture, without writing anything, helps to locate a failure: if it passes while the table fails, the fault is probably in the writers. It checks the three values highest first, the tied group's symbols from both ends, and the full symbol list in both directions. It asserts the number of groups before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

A neighbouring question is what counts as a tie at all. The results file prints six significant digits, so 66.666666 and 66.666667 both appear as "66.6667". They are still different doubles, and the class stores its symbols in a `std::map` keyed by `double`, so they should form two groups. I add the lower value first under AAA and the higher one second under BBB. The expected results are "BBB 66.6667" followed by "AAA 66.6667" on separate lines, and a portfolio of count 1 holds BBB alone. If the grouping went by the printed text, both symbols would share a line and both would enter the portfolio.

The opposite case is -0.0 and 0.0, which compare equal and must share one group. There I only need to swap the names, so that DDD is added with -0.0 and CCC with 0.0, and to check the symbol list in ascending order too. The check that there is exactly one group stays as it is. I do not test how that group's value would print, because the sign of zero is a separate question from the order.

Some supporting text has to follow. The fixture's comments name the old symbols and say that they are added in ascending symbol order, which would become false, and the comment above the table walks through the old names. The opening comment describes the portfolio as whole groups "up to the count", although a tie can carry it past the count, so I word that as until the count is met and state the tie rule there. Since the new test spells out `std::vector` and `std::string`, I also include those headers directly instead of relying on other headers to bring them in.

All of this stays within the tests, and the expectations follow from the behaviour that the header promises, so the program itself should need no change. The other users of `fourSymbols()` still have to be checked for any dependence on the old names; a test that only needs some ranking to write is probably unaffected. What matters for the result is that a name sort inside a tie, a reversed tie and a count that runs one group too far each have at least one check that fails.

@@ -1,5 +1,7 @@
 // The ranking's order and its two files, byte for byte: "sortres.txt" (every
-// group with its value) and "sortport.txt" (whole groups up to the count).
+// group with its value) and "sortport.txt" (whole groups until the count is
+// met). Tied symbols stay in the order they were added, so each tie here is
+// added against the symbols' own order: a sort by name would show.
 
 #include "app/rankingresults.h"
 #include "tests/support/tempdir.h"
@@ -8,22 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kestrova::test::readBytes;
 using kestrova::test::writeBytes;
 
-// AAA 9, BBB and CCC 8, DDD 7, added in ascending symbol order.
+// CCC 9, DDD and AAA 8, BBB 7. The order they are added in is neither the
+// symbols' own order nor the ranking's from either end, so none passes for another.
 symbolRanking fourSymbols()
 {
-    // BBB and CCC share the value 8, so they form the one tied group that the cases below use to
-    // show how a tie is handled.
+    // DDD and AAA share the value 8, so they form the one tied group that the cases below use to
+    // show how a tie is handled. DDD is added first, and not right before AAA; the group lists it
+    // first in both directions.
     symbolRanking ranking;
-    ranking.add(9, "AAA");
-    ranking.add(8, "BBB");
-    ranking.add(8, "CCC");
-    ranking.add(7, "DDD");
+    ranking.add(7, "BBB");
+    ranking.add(8, "DDD");
+    ranking.add(9, "CCC");
+    ranking.add(8, "AAA");
     return ranking;
 }
 
@@ -38,14 +44,18 @@
         std::string results;
         std::string portfolio;
     };
-    // With count 2, descending, AAA gives one symbol, which is still below 2. The whole BBB, CCC
-    // group then follows, making three, and DDD is left out. A count of 0 gives an empty portfolio
-    // file; a count of 99 lists all four symbols.
+    // With count 2, descending, CCC gives one symbol, which is still below 2. The whole DDD, AAA
+    // group then follows, making three, and BBB is left out. Counts 1 and 3 are met exactly at the
+    // end of a group, so the next group is not begun. A count of 0 gives an empty portfolio file;
+    // a count of 99 lists all four symbols.
     const Case cases[] = {
-        {"descending, a tie passes the count", false, 2, "AAA 9\r\nBBB, CCC 8\r\nDDD 7\r\n", "AAA\r\nBBB\r\nCCC\r\n"},
-        {"ascending", true, 2, "DDD 7\r\nBBB, CCC 8\r\nAAA 9\r\n", "DDD\r\nBBB\r\nCCC\r\n"},
-        {"count 0", false, 0, "AAA 9\r\nBBB, CCC 8\r\nDDD 7\r\n", ""},
-        {"count above the symbols", false, 99, "AAA 9\r\nBBB, CCC 8\r\nDDD 7\r\n", "AAA\r\nBBB\r\nCCC\r\nDDD\r\n"},
+        {"descending, a tie passes the count", false, 2, "CCC 9\r\nDDD, AAA 8\r\nBBB 7\r\n", "CCC\r\nDDD\r\nAAA\r\n"},
+        {"ascending", true, 2, "BBB 7\r\nDDD, AAA 8\r\nCCC 9\r\n", "BBB\r\nDDD\r\nAAA\r\n"},
+        {"count met before the tie", false, 1, "CCC 9\r\nDDD, AAA 8\r\nBBB 7\r\n", "CCC\r\n"},
+        {"ascending, count met before the tie", true, 1, "BBB 7\r\nDDD, AAA 8\r\nCCC 9\r\n", "BBB\r\n"},
+        {"count met by the tie", false, 3, "CCC 9\r\nDDD, AAA 8\r\nBBB 7\r\n", "CCC\r\nDDD\r\nAAA\r\n"},
+        {"count 0", false, 0, "CCC 9\r\nDDD, AAA 8\r\nBBB 7\r\n", ""},
+        {"count above the symbols", false, 99, "CCC 9\r\nDDD, AAA 8\r\nBBB 7\r\n", "CCC\r\nDDD\r\nAAA\r\nBBB\r\n"},
     };
     kestrova::test::TempDir dir;
     const symbolRanking ranking = fourSymbols();
@@ -57,6 +67,24 @@
         EXPECT_EQ(readBytes(sortResultsFileName), c.results);
         EXPECT_EQ(readBytes(sortPortfolioFileName), c.portfolio);
     }
+}
+
+TEST(RankingFiles, GroupsAndSymbolsKeepATieInTheOrderAdded)
+{
+    // Read without a file, so a wrong order shows apart from any fault in the writing. The
+    // direction turns the groups round, never the symbols inside one.
+    const symbolRanking ranking = fourSymbols();
+    const std::vector<rankingGroup> highestFirst = ranking.groups(false);
+    ASSERT_EQ(highestFirst.size(), 3u);
+    EXPECT_EQ(highestFirst[0].value, 9.0);
+    EXPECT_EQ(highestFirst[1].value, 8.0);
+    EXPECT_EQ(highestFirst[2].value, 7.0);
+    EXPECT_EQ(highestFirst[1].symbols, (std::vector<std::string>{"DDD", "AAA"}));
+    const std::vector<rankingGroup> lowestFirst = ranking.groups(true);
+    ASSERT_EQ(lowestFirst.size(), 3u);
+    EXPECT_EQ(lowestFirst[1].symbols, (std::vector<std::string>{"DDD", "AAA"}));
+    EXPECT_EQ(ranking.symbols(false), (std::vector<std::string>{"CCC", "DDD", "AAA", "BBB"}));
+    EXPECT_EQ(ranking.symbols(true), (std::vector<std::string>{"BBB", "DDD", "AAA", "CCC"}));
 }
 
 TEST(RankingFiles, ValuesTakeTheStreamsDefaultForm)
@@ -78,6 +106,20 @@
     }
 }
 
+TEST(RankingFiles, ValuesThatPrintAlikeAreNoTie)
+{
+    // Both values print as "66.6667", but they differ and so form two groups. The higher one ranks
+    // first although it is added last, and it meets a count of 1 alone.
+    symbolRanking ranking;
+    ranking.add(66.666666, "AAA");
+    ranking.add(66.666667, "BBB");
+    kestrova::test::TempDir dir;
+    ASSERT_TRUE(writeSortResults(sortResultsFileName, ranking, false));
+    ASSERT_TRUE(writeSortPortfolio(sortPortfolioFileName, ranking, false, 1));
+    EXPECT_EQ(readBytes(sortResultsFileName), "BBB 66.6667\r\nAAA 66.6667\r\n");
+    EXPECT_EQ(readBytes(sortPortfolioFileName), "BBB\r\n");
+}
+
 TEST(RankingFiles, AValueThatIsNotFiniteRanksNothing)
 {
     symbolRanking ranking;
@@ -87,11 +129,12 @@
     EXPECT_FALSE(ranking.add(std::numeric_limits<double>::infinity(), "BBB"));
     EXPECT_TRUE(ranking.empty());
     // -0.0 is accepted. Because 0.0 compares equal to it, both symbols land in one group, listed
-    // in the order they were added.
-    EXPECT_TRUE(ranking.add(-0.0, "CCC"));
-    EXPECT_TRUE(ranking.add(0.0, "DDD")); // the same value as -0
+    // in the order they were added, in both directions.
+    EXPECT_TRUE(ranking.add(-0.0, "DDD"));
+    EXPECT_TRUE(ranking.add(0.0, "CCC")); // the same value as -0
     EXPECT_EQ(ranking.groups(false).size(), 1u);
-    EXPECT_EQ(ranking.symbols(false), (std::vector<std::string>{"CCC", "DDD"}));
+    EXPECT_EQ(ranking.symbols(false), (std::vector<std::string>{"DDD", "CCC"}));
+    EXPECT_EQ(ranking.symbols(true), (std::vector<std::string>{"DDD", "CCC"}));
 }
 
 TEST(RankingFiles, AFailedWriteKeepsTheOldFile)
